After a long print job, the tally of stand-ins opens with an unbroken run of digits, such as "1204388 characters printed as stand-ins". The user has to count digits to see how much of the printout is affected. Counts of 1000 and above should have commas between the thousands, in the one-line message and in the message panel. Smaller counts should read as they do today.

The number in the tally comes from counted, which passes s.characters to std::to_string and appends either the singular or the plural wording. std::to_string never separates digits, so the count is printed as one run whatever its length. The field is a 64-bit counter that goes up for every character printed as a stand-in, not for every distinct one. A long document in a script the printer lacks can therefore reach six or seven digits. The size of that number tells the user whether a few symbols or most of the text went wrong, so it should be readable at a glance.

I want a small helper next to codePoint, which already does the same kind of job of turning one value into text for a message. The helper takes the decimal digits and inserts a comma before each group of three, working from the right. Working from the right means that an insertion never shifts a position still to be visited. The loop goes on only while more than three characters lie to the left of the current position, so no comma can end up in front of the first digit. A locale-aware stream is the obvious alternative, but its output would depend on the user's environment. The wording here is fixed English, so a fixed comma suits it better.

With s.characters at 1204388, the present code gives "1204388 characters printed as stand-ins", and the new code gives "1,204,388 characters printed as stand-ins". With 12, both give "12 characters printed as stand-ins", because two digits never enter the loop. The choice between singular and plural still compares the number itself with 1, so the text of the count has no influence on it.

Width needs a check, because the panel is 57 characters wide and the count opens its first line, followed by a colon. The plural wording with its leading space takes 32 characters, and the colon makes that 33. An 18-digit count with its five commas takes 23, so the line comes to 56 and still fits. A 19-digit count would make it 58, but no document comes near that many characters. I would rather record this limit in a comment than add a fallback for it. The counter starts at 0 and only counts up, so a minus sign needs no handling either.

The callers in batch mode, in main and in the print job take the finished strings, so they need no change. Anything that reads the number back from standard error would now meet commas from 1000 upwards; the message is worded for people, so I accept that. A test should pin 999 without a comma, 1000 as "1,000", 999999 as "999,999" and 1000000 as "1,000,000", since the loop bound matters exactly there. It can set characters directly instead of counting a million times, and it should check both the message and the first panel line.

@@ -17,6 +17,20 @@
 std::string codePoint(char32_t ch) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// "1,204,388": a count with a comma between its thousands, whatever the
+// locale, as the rest of the wording is fixed English too.
+std::string grouped(int64_t count) {
+  std::string text = std::to_string(count);
+  // From the right, so that an insertion moves no place still to come; a
+  // group of three at the very front gets no comma before it.
+  size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
   return text;
 }
 
@@ -56,8 +70,11 @@
   return out;
 }
 
+// "1,204,388 characters printed as stand-ins".  It also opens the panel,
+// with a colon after it: a count of 18 digits makes that line 56 wide, so
+// it fits without a cut.
 std::string counted(const PrintStandIns& s) {
-  return std::to_string(s.characters) +
+  return grouped(s.characters) +
          (s.characters == 1 ? " character printed as a stand-in" : " characters printed as stand-ins");
 }
 
